Each conditional-upload check in the cloud files test repeats the connection argument and the conversion of the outcome to words, which buries the remote name, bytes and tag that tell the cases apart. Make those checks shorter to read, without changing what they verify.

The free function `que` turns a `Resultado<bool>` into "escrito", "cambiado" or the error message. All five conditional uploads in the test body pass through it as `que(subir_con_etiqueta(con, ...))`. The outer call and `con` are identical in each one. Only the remote name, the bytes and the tag vary, and the tag is what separates a matching write, a stale one, an unconditional one and a creation. The reader has to get past two nested calls to reach it.

I want one fixture member, `subir`, that performs the upload on `con` and returns the outcome in words. The fixture already has this pattern in `bajar`, which hides the connection and gives the test a value that is easy to compare. Keeping `que` and having the member call it would leave a helper with a single caller, so I move its expression and its comment into the member and drop the free function. A table of cases would be a poor fit, because the uploads depend on each other: the second one is stale only because the first one landed.

The tag parameter must stay a `const std::optional<std::string>&`, as in `subir_con_etiqueta`. An empty text and an absent tag mean different things there: the first writes unconditionally, the second only creates. `std::string()` and `std::nullopt` therefore have to arrive as distinct values, and with this type they do. A failed upload must still return its message, so that a broken provider shows the reason in the assertion.

Uploading "tercera" with the tag already used for "segunda" yields false, which reads "cambiado" today and reads "cambiado" through `subir`. Uploading "cuarta" with `std::string()` yields true and reads "escrito" in both forms. The expected texts, the order of the uploads and the content checks between them stay as they are, so the existing test pins the behaviour and needs no new case. Only the expression that a failing assertion prints is different.

@@ -10,11 +10,6 @@
 namespace {
 
 namespace doble = prueba::nube;
-
-// A conditional upload's outcome in words, its message when it failed.
-std::string que(const Resultado<bool>& r) {
-  return r ? (*r ? "escrito" : "cambiado") : r.error();
-}
 
 struct Par {
   Proveedor nuestro;
@@ -34,6 +29,12 @@
     if (!r)
       return std::unexpected(r.error());
     return *r ? std::optional<std::string>(recibido) : std::nullopt;
+  }
+
+  // A conditional upload's outcome in words, its message when it failed.
+  std::string subir(std::string_view nombre, std::string_view bytes, const std::optional<std::string>& etiqueta) {
+    const auto r = subir_con_etiqueta(con, nombre, bytes, etiqueta);
+    return r ? (*r ? "escrito" : "cambiado") : r.error();
   }
 };
 
@@ -60,15 +61,15 @@
   ASSERT_TRUE(leido) << leido.error();
   EXPECT_EQ(leido->contenido, bytes);
   EXPECT_EQ(leido->etiqueta, d.etiqueta("Juego/Año 1.zip"));
-  EXPECT_EQ(que(subir_con_etiqueta(con, "Juego/Año 1.zip", "segunda", leido->etiqueta)), "escrito");
-  EXPECT_EQ(que(subir_con_etiqueta(con, "Juego/Año 1.zip", "tercera", leido->etiqueta)), "cambiado");
+  EXPECT_EQ(subir("Juego/Año 1.zip", "segunda", leido->etiqueta), "escrito");
+  EXPECT_EQ(subir("Juego/Año 1.zip", "tercera", leido->etiqueta), "cambiado");
   EXPECT_EQ(d.contenido("Juego/Año 1.zip"), "segunda");
   // An empty tag is no condition: the write replaces whatever is there.
-  EXPECT_EQ(que(subir_con_etiqueta(con, "Juego/Año 1.zip", "cuarta", std::string())), "escrito");
+  EXPECT_EQ(subir("Juego/Año 1.zip", "cuarta", std::string()), "escrito");
   EXPECT_EQ(d.contenido("Juego/Año 1.zip"), "cuarta");
   // No tag: only a creation, refused once the file exists.
-  EXPECT_EQ(que(subir_con_etiqueta(con, "nuevo.json", "{}", std::nullopt)), "escrito");
-  EXPECT_EQ(que(subir_con_etiqueta(con, "nuevo.json", "{}", std::nullopt)), "cambiado");
+  EXPECT_EQ(subir("nuevo.json", "{}", std::nullopt), "escrito");
+  EXPECT_EQ(subir("nuevo.json", "{}", std::nullopt), "cambiado");
 
   ASSERT_TRUE(borrar_archivo_nube(con, "Juego/Año 1.zip"));
   EXPECT_FALSE(d.existe("Juego/Año 1.zip"));
